The A2A "store" setting can choose the in-memory task store but not how many tasks it holds. The class already takes a limit, yet the setting always gives the default, so an operator on a small machine, or with many long-lived tasks, has to supply a store object from code.

Please accept "memory:<limit>", for example "memory:500", as an in-memory store holding at most that many tasks. A limit that is missing, zero, not a plain whole number or too large to represent should be refused with an error quoting the setting. Existing settings, and the message for an unrecognised store, should stay the same.

The in-memory store is bounded, and its constructor takes the bound as `limit`, with `kDefaultLimit`, 10000, as the default. The text branch of `ResolveStore` never uses that parameter. An empty text and "memory" both go to `NewInMemoryTaskStore()`, which takes no argument, so the configuration can choose the kind of store but not its size. The only way round this today is to build an `InMemoryTaskStore` in C++ and pass it as `StoreImpl`, which is a lot to ask of someone who only wants a different number.

The present lines show what happens when somebody tries the obvious spelling. With "memory:500", `s` is neither empty nor equal to "memory", and it does not begin with "file:". It therefore reaches the last return and produces `unknown A2A store: "memory:500" (expected "memory" or "file:<dir>")`. Since this text is an error now, giving it a meaning cannot change a configuration that already works.

I want the form "memory:<limit>" because it follows the pattern of "file:<dir>": a kind, a colon, and the one thing that kind needs. The alternative would be a JSON object with a type and a limit. However, an object is currently refused with "unknown A2A store type: map[string]interface {}", and a caller or test probably relies on that refusal. A bare number would be ambiguous to read and is refused in the same way as "float64". Extending the text form leaves the whole type check alone.

For structure, I separate reading the setting from making the store. A small `StoreSetting` holds the kind, the limit and the folder, and `parseStoreSetting` fills it or returns an error. `ResolveStore` then has one place that builds a store from a setting already known to be good. Adding one more condition to the existing chain would also work, but number parsing with its two error messages would then sit in the middle of the dispatch. Keeping it in the unnamed namespace also means that no declaration elsewhere has to change.

The default must not be written down twice. `StoreSetting::limit` starts as `InMemoryTaskStore::kDefaultLimit`, so an empty text and "memory" return the untouched setting and still give a store of 10000 tasks. The null case returns earlier through `NewInMemoryTaskStore()` and is not affected.

To read the number I use `std::from_chars` into a `size_t`. It ignores the locale, does not throw, and for an unsigned type accepts neither a sign nor leading spaces. Those properties suit a configuration value better than `std::stoul`, which skips white space, accepts a minus sign and throws on failure. The function also reports where it stopped, and I need that position: "memory:10k" reads as 10 and stops at the "k". Comparing `ptr` with the end of the text turns that into an error, where otherwise the operator would silently get 10 tasks.

Zero needs a decision. The constructor raises a limit of 0 to 1, which protects a direct caller and keeps room for the task just saved. For a setting, I think the same rule would hide a mistake, because someone who writes "memory:0" may mean "no limit" or "keep nothing", and would get neither. So the parser refuses 0 with the same message as other malformed limits, "expected a whole number of at least 1". The clamp in the constructor stays as it is, and its comment should say that the setting does not rely on it.

A number can also be well formed but too large for `size_t`. With a 64-bit `size_t`, "memory:99999999999999999999" exceeds the maximum of 18446744073709551615, and `from_chars` reports `result_out_of_range` while leaving `limit` at 0. If that fell into the general check, the operator would be told to give a number of at least 1, which is plainly wrong for such a value. I therefore test for overflow first and return "A2A store limit too large". That check also requires the whole text to have been consumed, so a huge number followed by letters is still reported as invalid.

I do not set a lower ceiling of my own. Any figure I picked would be arbitrary, since the right one depends on the size of the tasks and the memory of the machine. Nothing is reserved when the store is created either: the constructor only records the limit, so a generous number costs nothing until tasks arrive.

With the new lines, "memory:500" matches the memory prefix, `from_chars` consumes all three digits, `limit` becomes 500, and `ResolveStore` returns an `InMemoryTaskStore` built with 500. "memory:" leaves nothing to read, so it gives `invalid A2A store limit: "memory:" (expected a whole number of at least 1)`. "file:/var/t" still yields "/var/t" as the folder, and "file:" still yields the empty folder name. A text such as "redis" matches no prefix and keeps its present message word for word. That message does not mention the new form, and I accept this because its exact text is something callers may compare.

The server obtains its store through the overload that takes an `A2AConfig`, so the new form should be available there without any work on its side, and a host's own `StoreImpl` should still take precedence. The store table in the header says that any other text is refused. That description needs to be brought up to date separately, since I am keeping this work to the implementation.

Tests should resolve "memory:2", save three tasks with different ids, and check that the first is gone while the other two can be read, which proves that the number reaches the store. They should also check the exact errors for "memory:", "memory:0", "memory:-1", "memory:10k" and the twenty-digit number. Finally, they should confirm that the empty text, "memory" and "file:<dir>" resolve as before, and that an unknown name keeps its message.

@@ -1,12 +1,15 @@
 /*
  * Keeps task records either in a bounded map or as one JSON file each, behind the same Get and
  * Save. ResolveStore picks between them from the config, and a store object supplied by the host
- * goes before the setting. Both stores replace a record whole on Save, so the caller must pass the
- * complete task each time.
+ * goes before the setting. The setting can also bound the map: "memory:500" holds at most 500 tasks.
+ * Both stores replace a record whole on Save, so the caller must pass the complete task each time.
  */
 #include "corvantix/a2a/stores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -19,6 +22,10 @@
 // A task file larger than this is no record this server wrote.
 constexpr uint64_t kMaxTaskFile = uint64_t{64} << 20;
 
+// How the text settings that carry a value begin; the value is all that follows.
+constexpr std::string_view kMemoryPrefix = "memory:";
+constexpr std::string_view kFilePrefix = "file:";
+
 // These are Go's names for decoded JSON values; integers too are reported as "float64".
 std::string jsonTypeName(const base::Json& v) {
   if (v.is_boolean()) return "bool";
@@ -29,9 +36,53 @@
   return "<nil>";
 }
 
+// What a text setting asks for, read before any store is made.
+struct StoreSetting {
+  enum class Kind { kMemory, kFile };
+  Kind kind = Kind::kMemory;
+  size_t limit = InMemoryTaskStore::kDefaultLimit;  // most tasks held; for kMemory
+  std::string dir;                                  // folder of the task files; for kFile
+};
+
+// The limit in `s`, a whole setting that starts with kMemoryPrefix. Only decimal digits are taken.
+base::Result<size_t> parseMemoryLimit(const std::string& s) {
+  const std::string_view digits = std::string_view(s).substr(kMemoryPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, limit);
+  // Checked first: on overflow limit is still 0, and "at least 1" would mislead.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+    return base::Error::New("A2A store limit too large: " + base::Quote(s));
+  }
+  // "memory:10k" reads as 10 but stops before the end, so it is refused too.
+  if (r.ec != std::errc() || r.ptr != end || limit == 0) {
+    return base::Error::New("invalid A2A store limit: " + base::Quote(s) + " (expected a whole number of at least 1)");
+  }
+  return limit;
+}
+
+base::Result<StoreSetting> parseStoreSetting(const std::string& s) {
+  StoreSetting out;
+  if (s.empty() || s == "memory") return out;
+  if (s.rfind(kMemoryPrefix, 0) == 0) {
+    base::Result<size_t> limit = parseMemoryLimit(s);
+    if (!limit.ok()) return limit.error();
+    out.limit = *limit;
+    return out;
+  }
+  if (s.rfind(kFilePrefix, 0) == 0) {
+    // "file:/var/t" gives "/var/t"; "file:" alone gives "", the working folder.
+    out.kind = StoreSetting::Kind::kFile;
+    out.dir = s.substr(kFilePrefix.size());
+    return out;
+  }
+  return base::Error::New("unknown A2A store: " + base::Quote(s) + " (expected \"memory\" or \"file:<dir>\")");
+}
+
 }  // namespace
 
-// A limit of 0 is raised to 1, so the task just saved always has room.
+// A limit of 0 is raised to 1, so the task just saved always has room. This is for direct callers:
+// the setting "memory:0" is refused by ResolveStore.
 InMemoryTaskStore::InMemoryTaskStore(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
 
 base::Result<std::optional<A2ATask>> InMemoryTaskStore::Get(const std::string& id) {
@@ -99,11 +150,12 @@
   if (!value.is_string()) {
     return base::Error::New("unknown A2A store type: " + jsonTypeName(value));
   }
-  const std::string& s = value.get_ref<const std::string&>();
-  if (s.empty() || s == "memory") return std::shared_ptr<TaskStore>(NewInMemoryTaskStore());
-  // Whatever follows the five characters of "file:" is the folder: "file:/var/t" gives "/var/t".
-  if (s.rfind("file:", 0) == 0) return std::shared_ptr<TaskStore>(NewFileTaskStore(s.substr(5)));
-  return base::Error::New("unknown A2A store: " + base::Quote(s) + " (expected \"memory\" or \"file:<dir>\")");
+  base::Result<StoreSetting> setting = parseStoreSetting(value.get_ref<const std::string&>());
+  if (!setting.ok()) return setting.error();
+  if (setting->kind == StoreSetting::Kind::kFile) {
+    return std::shared_ptr<TaskStore>(NewFileTaskStore(setting->dir));
+  }
+  return std::shared_ptr<TaskStore>(std::make_shared<InMemoryTaskStore>(setting->limit));
 }
 
 base::Result<std::shared_ptr<TaskStore>> ResolveStore(const A2AConfig& cfg) {
